The atelier tool can draw the icons and the window captures, but it cannot say whether they still match a set kept from earlier. Today a developer must write a second set and compare the pictures by eye, so a small shift in a label or a curve is easily missed.

Add `atelier compare icones|captures DIR`. It should redraw the chosen set, leave the files in DIR untouched, and print one line for each picture that differs or whose file is missing or unreadable. It should exit with 0 when everything matches and 1 otherwise. The existing commands keep writing the same files.

The tool draws two sets of pictures: three icons, and three window captures per language. In both cases, drawing and writing are one step. `ecrit_icones` calls `save` directly on the result of `dessin::icone`, while `capture_apropos` and `capture_aide` call `save` directly on the result of `grab()`. The only thing that comes back is a bool saying whether the file was written, so no point in the code holds a finished picture that could be checked against an older one.

That gap matters because these pictures are the visible result of the drawing code and the translated windows. If a label moves by two pixels in the English About box, `captures` overwrites `apropos_en.png` and exits with 0, just as it does when nothing moved. The developer has to keep a copy, open both files and look. A machine does that comparison better, and the tool already knows every file name and how to produce each picture.

The main decision is where to separate drawing from writing. I could write a second set of functions that draw and compare, but the list of icon sizes, the file names and the order of show, `processEvents` and grab would then exist twice and could drift apart. I could also write the new set to a temporary folder and compare files, but comparing bytes would flag a mere change of PNG compression, and decoding both files is a detour when the new picture is already in memory. Instead, the drawing functions hand each picture and its name to a `Recepteur`, a `std::function` that returns a bool. One receiver saves the picture, the other compares it.

The bool has to keep its present meaning for saving. `ecrit_icones` stops at the first failed save, and `capture_aide` skips its second grab when the first save failed. With `enregistre_dans` as the receiver, the returned value is that of `QImage::save`, so `icones` and `captures` stop and skip exactly where they do now. For the window captures, `grab()` gives a `QPixmap`, so I convert it with `toImage()` before handing it over. The pixels written should be the same, since a pixmap has to be turned into an image to be encoded anyway.

Comparison needs the opposite behaviour. If a difference returned false, a changed 48-pixel icon would hide whatever happened to the 128 and 256 ones, and a changed About box would skip the help viewer of that language. A report that stops at the first difference forces repeated runs, so `compare_a` always returns true and counts the differences in an `ecarts` variable owned by `main`. The lambda holds that variable by reference, which is safe because the receiver is used only inside `main`, while `ecarts` is alive.

The pixel comparison has one trap. `QImage::operator!=` treats images of different formats as different, and a PNG does not necessarily load in the format in which the picture was drawn. The icon has a transparent background and may well be drawn in a premultiplied format, while a loaded PNG normally has plain alpha. Converting both sides to `Format_ARGB32` first removes that false alarm. A different size still counts as a difference, because the operator checks the dimensions too. A reference that cannot be loaded gives a null image, which I test first so that it gets its own message.

Take `atelier compare icones ref`, where `ref` holds good 48 and 256 icons but no `quorvel-128.png`. Under the present lines, `compare` is no known command, so `main` reaches `usage()` and returns 2. Under the new lines, `serie` is `icones` and `dossier` is `ref`. The 48 icon matches silently, the tool prints `quorvel-128.png: absente ou illisible`, the 256 icon is still compared, and the exit status is 1 because `ecarts` is 1.

Now take `atelier compare captures ref` when only the panmixie topic has changed in English. All six captures are drawn, the single line printed is `aide_rubrique_en.png: ne correspond plus`, and the status is again 1. With the same folder, `atelier captures ref` still replaces all six files and returns 0 if every save succeeds, now as before. That is how a developer accepts a new look after having read the report.

In `main`, I prefer one path for both modes to a separate branch with its own loop. When the command is `compare` with four arguments, the set comes from the third argument and the folder from the fourth. Otherwise the command itself names the set, and the folder is the third argument as today. A `compare` without a folder keeps `compare` as its `serie`, matches neither set and falls to `usage()`, and so does an unknown set such as `compare montre ref`. The comment about the fourth argument must now mention `compare`, and the usage text and the command list at the top need the new form.

The comparison is exact, with no tolerance, and that has a cost. The window captures contain text, so references made with other fonts, another Qt style or another screen scale will probably differ throughout. I accept that, because a threshold would hide precisely the small shifts this command is meant to find, and references can be regenerated with `captures` on the machine that compares them. The messages are French like the command names, and I choose wordings without accents so that they print intact under a plain C locale, which is likely under Xvfb.

A test should write each set into an empty folder, compare it at once and expect status 0 with no output, which also covers the format conversion for the transparent icons. It should then delete one icon and alter a pixel in another, expecting both names on standard output and status 1, since that pins down that the run goes on after a difference. It should check that the reference files are unchanged afterwards. Finally, `compare` with an unknown set should still return 2.

@@ -1,6 +1,8 @@
 // Developer tool.
 //   atelier icones DIR              draws the application icons into DIR
 //   atelier captures DIR            About box and help viewer, French and English, as PNGs
+//   atelier compare icones|captures DIR   redraws that set without writing it, and lists the
+//                                   pictures that differ from the files in DIR
 //   atelier montre apropos|aide fr|en   shows one window (to look at it under Xvfb)
 #include "i18n/traducteur.h"
 #include "ui/Apropos.h"
@@ -15,15 +17,44 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Writes one PNG per side length, named after it, and stops at the first save that fails, so the
-// larger sizes are then not written.
-bool ecrit_icones(const QDir& dossier) {
+// Takes a finished picture and its file name. False means that the picture could not be taken, and
+// the drawing functions below then leave out the pictures that follow it.
+using Recepteur = std::function<bool(const QString& nom, const QImage& image)>;
+
+Recepteur enregistre_dans(const QDir& dossier) {
+    return [dossier](const QString& nom, const QImage& image) {
+        return image.save(dossier.filePath(nom));
+    };
+}
+
+// Compares each picture with the file of the same name, prints a line for each one that differs and
+// counts it in ecarts. Always answers true, so that one difference does not hide the next ones.
+Recepteur compare_a(const QDir& dossier, int& ecarts) {
+    return [dossier, &ecarts](const QString& nom, const QImage& image) {
+        const QImage reference(dossier.filePath(nom));
+        // A PNG may load in another pixel format than the one drawn, and images of different
+        // formats never compare equal.
+        const QImage::Format format = QImage::Format_ARGB32;
+        if (reference.isNull()) {
+            std::printf("%s: absente ou illisible\n", qPrintable(nom));
+            ++ecarts;
+        } else if (reference.convertToFormat(format) != image.convertToFormat(format)) {
+            std::printf("%s: ne correspond plus\n", qPrintable(nom));
+            ++ecarts;
+        }
+        return true;
+    };
+}
+
+// Hands over one icon per side length, named after it, and stops at the first one that is not
+// taken, so the larger sizes are then not drawn.
+bool produit_icones(const Recepteur& recoit) {
     for (int cote : {48, 128, 256}) {
-        if (!dessin::icone(cote).save(
-                dossier.filePath(QStringLiteral("quorvel-%1.png").arg(cote)))) {
+        if (!recoit(QStringLiteral("quorvel-%1.png").arg(cote), dessin::icone(cote))) {
             return false;
         }
     }
@@ -36,17 +67,17 @@
     Traducteur().langue() = code == "en" ? anglais : francais;
 }
 
-bool capture_apropos(const QDir& dossier, const QString& code) {
+bool capture_apropos(const Recepteur& recoit, const QString& code) {
     choisit_langue(code);
     TAboutBox boite;
     boite.RafraichitApropos();
     boite.show();
     // Lets the shown box lay out and paint before it is grabbed.
     QApplication::processEvents();
-    return boite.grab().save(dossier.filePath(QStringLiteral("apropos_%1.png").arg(code)));
+    return recoit(QStringLiteral("apropos_%1.png").arg(code), boite.grab().toImage());
 }
 
-bool capture_aide(const QDir& dossier, const QString& code) {
+bool capture_aide(const Recepteur& recoit, const QString& code) {
     choisit_langue(code);
     QWidget parent;
     aide::ouvre_aide(&parent);
@@ -54,13 +85,13 @@
     auto* visionneuse = parent.findChild<TVisionneuseAide*>();
     QApplication::processEvents();
     const bool sommaire =
-        visionneuse->grab().save(dossier.filePath(QStringLiteral("aide_%1.png").arg(code)));
-    // Jumps to the panmixie anchor for a second picture; if the first save failed, the && skips
-    // that second grab.
+        recoit(QStringLiteral("aide_%1.png").arg(code), visionneuse->grab().toImage());
+    // Jumps to the panmixie anchor for a second picture; if the first one was not taken, the &&
+    // skips that second grab.
     visionneuse->texte()->setSource(QUrl(QStringLiteral("#panmixie")));
     QApplication::processEvents();
-    return sommaire && visionneuse->grab().save(
-                           dossier.filePath(QStringLiteral("aide_rubrique_%1.png").arg(code)));
+    return sommaire && recoit(QStringLiteral("aide_rubrique_%1.png").arg(code),
+                              visionneuse->grab().toImage());
 }
 
 int montre(const QString& quoi, const QString& code) {
@@ -78,7 +109,9 @@
 }
 
 int usage() {
-    std::fputs("usage: atelier icones DIR | captures DIR | montre apropos|aide fr|en\n", stderr);
+    std::fputs("usage: atelier icones DIR | captures DIR | compare icones|captures DIR"
+               " | montre apropos|aide fr|en\n",
+               stderr);
     return 2;
 }
 
@@ -87,7 +120,7 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    // A fourth argument is only used by montre; icones and captures ignore it.
+    // A fourth argument is only used by montre and compare; icones and captures ignore it.
     if (arguments.size() != 3 && arguments.size() != 4) {
         return usage();
     }
@@ -95,18 +128,23 @@
     if (commande == "montre" && arguments.size() == 4) {
         return montre(arguments.at(2), arguments.at(3));
     }
-    const QDir dossier(arguments.at(2));
-    if (commande == "icones") {
-        return ecrit_icones(dossier) ? 0 : 1;
+    // compare names its set of pictures in the next argument; icones and captures are the set.
+    const bool compare = commande == "compare" && arguments.size() == 4;
+    const QString serie = compare ? arguments.at(2) : commande;
+    const QDir dossier(arguments.at(compare ? 3 : 2));
+    int ecarts = 0;
+    const Recepteur recoit = compare ? compare_a(dossier, ecarts) : enregistre_dans(dossier);
+    if (serie == "icones") {
+        return produit_icones(recoit) && ecarts == 0 ? 0 : 1;
     }
-    if (commande == "captures") {
+    if (serie == "captures") {
         bool reussi = true;
         for (const QString& code : {QStringLiteral("fr"), QStringLiteral("en")}) {
             // reussi comes last so the second language is still captured after a failure, while a
             // failed About box skips that language's help.
-            reussi = capture_apropos(dossier, code) && capture_aide(dossier, code) && reussi;
+            reussi = capture_apropos(recoit, code) && capture_aide(recoit, code) && reussi;
         }
-        return reussi ? 0 : 1;
+        return reussi && ecarts == 0 ? 0 : 1;
     }
     return usage();
 }
